Some CD+G files carry the song's whole file name before their extension, such as "Song.mp3.cdg" beside "Song.mp3", and today these songs get no companion. Pair them too, in any letter case, but keep preferring a file named "Song.cdg" in any letter case.

When `hit` is still null, `match` makes one last lookup in `by_lower`: the mp3's stem, lower-cased, followed by ".cdg". If that key is absent, it returns `std::nullopt`. The stem has already lost ".mp3", so a companion whose name keeps the song's extension can't be reached by this lookup. The entry is probably in the listing already, because `may_be_companion` is documented to accept any name ending in ".cdg".

The same lookup can be repeated with `mp3.filename()` in place of the stem, and only after the stem has failed. I prefer this to registering a shortened alias for each entry in `by_lower`: an alias could compete with a real "Song.cdg" for the same key, and the listing order would then decide between them. Two lookups in a fixed order keep today's answer wherever there is one. Both need the same kind of key and the same conversion to an entry, so a small member beside `exists` can serve both. `find_on_disk` also ends in `match`, so single files follow the same rule as the scan.

For "Song.mp3" in a folder holding just "Song.mp3.cdg", the present code looks for "song.cdg" and returns nothing. The new code then looks for "song.mp3.cdg" and returns that entry's path. With "SONG.CDG" also in the folder, the key "song.cdg" is found first, so the result is still "SONG.CDG".

The last lookup doesn't check a symbolic link's target today, and the added one treats links the same way. If "Song.mp3" and "Song.mp3.mp3" both exist, they can now share "Song.mp3.cdg", which I accept as rare. Tests should pin the new pairing through both `find` and `find_on_disk`, a mixed-case name such as "SONG.MP3.CDG", the precedence of the shorter name, and no match for "Other.mp3.cdg". The class comment in the header should later mention the extra name, and whether the watcher reacts when such a file arrives after its song still has to be checked.

@@ -79,6 +79,13 @@
     return fs::exists(path_of(e), ec);
   }
 
+  // The first entry whose lower-cased name is `name` lower-cased and followed by ".cdg"; null
+  // when there is none. The lookups must have been made.
+  const Entry* first_named_after(const fs::path& name) const {
+    const auto it = by_lower.find(lower_unicode(path_text(name)) + ".cdg");
+    return it == by_lower.end() ? nullptr : &entries[it->second];
+  }
+
   // With `exact_first`, the three spellings of the mp3's own name are taken from the listing.
   std::optional<fs::path> match(const fs::path& mp3, bool exact_first) const {
     make_lookups();
@@ -92,11 +99,10 @@
         break;
       }
     }
-    if (hit == nullptr) {
-      const auto it = by_lower.find(lower_unicode(path_text(stem)) + ".cdg");
-      if (it == by_lower.end()) return std::nullopt;
-      hit = &entries[it->second];
-    }
+    if (hit == nullptr) hit = first_named_after(stem);
+    // Last, a companion that keeps the song's own extension: "Song.mp3.cdg" for "Song.mp3".
+    if (hit == nullptr) hit = first_named_after(mp3.filename());
+    if (hit == nullptr) return std::nullopt;
     if (!exact_first) return path_of(*hit);
     // A file system that ignores letter case opens an earlier spelling as this same file, and a
     // lookup by name takes the first spelling that opens.
